The badge clearing tests empty icons with loops that tap until the badge reads zero. A tap the game ignores therefore goes unnoticed, and if taps stop counting altogether the test hangs instead of failing. Emptying an icon should demand that every tap takes exactly one notice off.

The tests also never hold play between waves. Cover a pause while the first wave slides in, one between the fourth clearing and the one-second sign, and one while the sign is up. Afterwards the game should carry on where it stood, with no time lost or gained.

Four places empty icons, and all of them use the same construct: `while (game->getBadge(k) > 0) tapIcon(k)`. One is in `clearWave`, one is in the test that deletes an icon, one is in the test that taps during the wait, and one is in the test that plays through nine waves. The loop condition is the only thing that looks at the badge, so the loop proves that the badge reaches zero in the end and nothing about how it gets there.

That leaves two weaknesses. If the game ignores a tap, the loop simply taps again and the test passes. If the game stops counting taps at all, the condition stays true forever and the test hangs, which tells whoever reads the result far less than a failed comparison would.

Take an icon with a badge of 3 whose first tap is ignored. Under the present loop the badge reads 3, 2, 1, 0 after four taps, and nothing fails. If each tap is compared with the value it must leave, the first comparison expects 2, finds 3, and fails at that tap. If the icon ignores every tap, the present loop never ends, while a loop counted from the starting badge stops at its first assertion.

So I want one helper, `clearIcon`, that reads the badge once and then taps exactly that many times, asserting the remaining number after each tap. The assertion is fatal within the helper, so a broken icon costs one tap and not an endless loop. A cap on the existing `while` loops would cure the hang, but it would still swallow a single lost tap, and it would have to be repeated in four places.

At zero the helper can also check what clearing means: the label is gone, the delete mark is there, and the score has risen by 500. The deletion test checks this for one icon with a badge of three. In the helper the same facts are checked for every icon that is cleared, including the higher badges of later waves. The helper must stop exactly at zero, because one more tap deletes the icon and takes the 500 back, so that warning belongs on it.

A second helper, `clearIcons`, runs the first over all four icons. `clearWave`, the waiting test and the nine-wave test use it. The deletion test cannot, since one of its icons no longer exists, so it keeps its own loop and skips `three`. Neither helper runs a frame beyond the taps themselves. That matters in the nine-wave test, which reads `cleared` from the clock straight after the last clearing.

The stricter count has one consequence in the nine-wave test. There the slide is measured until the wave layer's position is the origin, and the next round starts tapping at once. Taps depend on `isArrived()`, which the game sets in a step of its own. Both probably happen in the same frame, but if the flag came one frame later, the old loop would have hidden the lost tap and the new helper would report it. I therefore wait with `untilSlidIn()` after the slide has been measured. The measurement itself keeps its place and its tolerance of 2 frames.

The other gap is pausing. Between two waves the game depends on a chain of timed steps: half a second until the sign, another half until the next wave, and then the slide. `pauseDelegate()` is documented to stop the schedulers and actions of the whole tree, and `resumeGame()` to start them again with the clock anchors cleared. A step that escaped the pause would bring the next wave behind the pause layer, and a step that was restarted would make the player wait longer. Each phase of the chain deserves its own case.

For two of the phases I pause the game directly through `pauseDelegate()` and `resumeGame()`, in a helper called `holdPlay`. It notes the clock, the wave number and the layer position, runs frames while play is stopped, and requires all three to be unchanged. Using the pause button during the slide would make the case depend on which touches the level's gate lets through before the wave has arrived, and that is a separate question.

The slide case starts the level without waiting for arrival and lets 20 frames of the slide run. The layer must then be strictly between 0 and 480. After 120 held frames it must not have arrived, and a tap on the place of icon 1 must not count. That tap runs two more frames, so the count goes on from 22, and arrival is expected at 60 frames with a tolerance of 3. A slide that restarted after the pause would end near 80, and one that ran on through the pause would already have moved in `holdPlay`.

The phase before the sign goes through the real pause button and the pause layer's continue button, because taps are known to count just after the fourth clearing. Opening and closing the layer takes a few running frames, so counting frames would be imprecise. The game clock is the better measure: it stops with the tree, loses about 60 ticks during the wait and gets 60 back with the next wave. The nine-wave test relies on the same balance with a tolerance of 3, and I allow 5 because resuming resets the clock's anchor.

With 10 frames run before the button is pressed, that tolerance separates the faults. If the wait ran on during the 120 held frames, the wave number would already be 2 while the layer is open. If the wait started afresh on resuming, the clock would end well over 10 ticks below `cleared`. When the pause holds the wait correctly, the clock ends close to `cleared`.

For the phase with the sign up, I run 10 frames after the sign appears, hold play for 120 and require the sign to be there still. About 20 of the 30 frames are left, and the next wave must come within 5 frames of that count. A restarted half second would need 30 and fail. At that point the slide time must be 0.9, which shows that the pause has not shortened the slide twice.

All of this stays within the fixture and the tests. The existing checks on scores, on cleared counts and on the frames until the next wave keep their values, since `clearIcon` sends the same number of taps as the old loops whenever every tap counts. The tolerances rest on the half-second steps described in the nine-wave test, so a deliberate change to those steps would mean revisiting the two waiting cases as well.

@@ -43,14 +43,41 @@
     }
     Vec2 at(int icon) const { return centreOf(game->icon(icon)); }
     void tapIcon(int icon) { tapNode(game->icon(icon)); }
-    // Taps every icon down to zero, then waits for the next wave to have slid in.
+    // Taps one icon down to zero; every tap has to take exactly one notice off. It stops at zero,
+    // since one tap more would delete the icon and cost its 500.
+    void clearIcon(int icon) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        const int badge = game->getBadge(icon);
+        const int score = game->getScore();
+        for (int left = badge - 1; left >= 0; --left) {
+            tapIcon(icon);
+            ASSERT_EQ(game->getBadge(icon), left);
+        }
+        EXPECT_EQ(game->label(icon), nullptr);
+        EXPECT_NE(game->mark(icon), nullptr);
+        EXPECT_EQ(game->getScore(), score + 500);
+    }
+    void clearIcons() {
+        for (int k = 1; k <= Game::kIcons; ++k)
+            clearIcon(k);
+    }
+    // Stops the game for n frames and lets it go on. The clock, the wave number and the wave layer
+    // have to stand still meanwhile.
+    void holdPlay(int n) {
+        const float times = game->getTimes();
+        const int wave = game->getWave();
+        const Vec2 place = game->waveLayer()->getPosition();
+        game->pauseDelegate();
+        frames(n);
+        EXPECT_FLOAT_EQ(game->getTimes(), times);
+        EXPECT_EQ(game->getWave(), wave);
+        EXPECT_EQ(game->waveLayer()->getPosition(), place);
+        game->resumeGame();
+    }
+    // Clears all four icons, then waits for the next wave to have slid in.
     void clearWave() {
         const int wave = game->getWave();
-        // The loop stops exactly at zero, since one tap more would delete the icon and cost its
-        // 500.
-        for (int k = 1; k <= Game::kIcons; ++k)
-            while (game->getBadge(k) > 0)
-                tapIcon(k);
+        clearIcons();
         // The next wave comes about 60 frames after the last clearing, so 90 leaves some slack. A
         // failed ASSERT here ends only this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return game->getWave() == wave + 1; }, 90));
@@ -172,8 +199,7 @@
     const int wave = game->getWave();
     // The deleted icon is left out, as there is no node left to tap.
     for (int k = 1; k <= 4; ++k)
-        while (k != three && game->getBadge(k) > 0)
-            tapIcon(k);
+        if (k != three) clearIcon(k);
     // The deleted icon counts twice, once at zero and once when removed, so with the three others
     // the count is 5. The score nets 500 - 500 + 3 * 500 = 1500, and the wave must complete
     // although the count went past four.
@@ -188,9 +214,7 @@
 // deletes it, and the next wave comes all the same.
 TEST_F(BadgeClearingTest, ATapWhileTheClearedWaveWaitsDeletesButTheNextWaveStillComes) {
     play();
-    for (int k = 1; k <= 4; ++k)
-        while (game->getBadge(k) > 0)
-            tapIcon(k);
+    clearIcons();
     EXPECT_EQ(game->getScore(), 2000);
     tapIcon(2);
     EXPECT_EQ(game->icon(2), nullptr);
@@ -200,6 +224,68 @@
     ASSERT_TRUE(waitUntil([&] { return game->getWave() == 2; }, 70));
     ASSERT_NE(game->icon(2), nullptr);
     EXPECT_EQ(game->getClearedNum(), 0);
+}
+
+// The game is paused directly here, so the case does not depend on what the pause button accepts
+// before the wave has arrived.
+TEST_F(BadgeClearingTest, APauseDuringTheSlideHoldsTheWaveAndTheRestOfTheSlideFollows) {
+    game = playAs<Game>(14);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->waveLayer(), nullptr);
+    const int before = game->getBadge(1);
+    frames(20);
+    EXPECT_GT(game->waveLayer()->getPosition().x, 0);
+    EXPECT_LT(game->waveLayer()->getPosition().x, 480);
+    holdPlay(120);
+    EXPECT_FALSE(game->isArrived());
+    // Where icon 1 will be: still no tap counts.
+    tap(160, View::height() * 2 / 3);
+    EXPECT_EQ(game->getBadge(1), before);
+    // 20 frames before the pause and two for the tap; the held ones are no part of the second.
+    int slide = 22;
+    while (!game->isArrived() && slide < 120)
+        frames(1), ++slide;
+    EXPECT_NEAR(slide, 60, 3);
+    tapIcon(1);
+    EXPECT_EQ(game->getBadge(1), before - 1);
+}
+
+TEST_F(BadgeClearingTest, ThePauseLayerBeforeTheSignNeitherSpendsNorRestartsTheWait) {
+    play();
+    clearIcons();
+    const float cleared = game->getTimes();
+    frames(10);
+    const Vec2 pause = centreOf(findTag(HistoryGame::kTagPauseButton));
+    down(0, pause.x, pause.y);
+    frames(3);
+    up(0, pause.x, pause.y);
+    frames(4);
+    ASSERT_NE(overlay(), nullptr);
+    frames(120);
+    EXPECT_EQ(game->getWave(), 1);
+    EXPECT_EQ(sign(), nullptr);
+    tapNode(findTag(GamePauseLayer::kTagContinue, overlay()));
+    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return game->getWave() == 2; }, 70));
+    // The clock stops with the game, so the second of waiting and the second given back still
+    // cancel out.
+    EXPECT_NEAR(game->getTimes(), cleared, 5);
+}
+
+TEST_F(BadgeClearingTest, APauseWhileTheSignIsUpKeepsItAndTheNextWaveComesOnTime) {
+    play();
+    clearIcons();
+    ASSERT_TRUE(waitUntil([&] { return sign() != nullptr; }, 40));
+    frames(10);
+    holdPlay(120);
+    EXPECT_NE(sign(), nullptr);
+    // Ten of the 30 frames between the sign and the next wave are spent.
+    int left = 0;
+    while (game->getWave() == 1 && left < 60)
+        frames(1), ++left;
+    EXPECT_NEAR(left, 20, 5);
+    EXPECT_EQ(game->getWave(), 2);
+    EXPECT_NEAR(game->getSlideTime(), 0.9f, 1e-5);
 }
 
 TEST_F(BadgeClearingTest, EveryFingerOfAnEventTapsTheIconItLandsOn) {
@@ -252,9 +338,7 @@
         // and waves[9] would lie past the table. Eight cleared waves give the 32 icons and 16000
         // points at the end.
         if (wave == 9) break;
-        for (int k = 1; k <= 4; ++k)
-            while (game->getBadge(k) > 0)
-                tapIcon(k);
+        clearIcons();
         const float cleared = game->getTimes();
         ASSERT_TRUE(waitUntil([&] { return game->getWave() == wave + 1; }, 90));
         // Half a second to the verdict, half a second more to the next wave, which gives that
@@ -266,6 +350,8 @@
         // The index is the next wave's row: after wave 1 it reads waves[1], 0.9 seconds, or 54
         // frames.
         EXPECT_NEAR(slide, waves[wave].slide * 60, 2);
+        // Every tap of the next round has to count, so the wave must have arrived as well.
+        ASSERT_TRUE(untilSlidIn());
     }
     EXPECT_EQ(game->getClearedTotal(), 32);
     EXPECT_EQ(game->getScore(), 16000);
